When a check in the PNG outline tests fails, the message often does not say enough to find the cause. A stream that is refused unexpectedly shows up as a bare false without the reason, and one that is accepted unexpectedly does not show the header that was read. The size bound checks give neither the row bytes nor the limit. Failures in these checks should name the outcome with its reason or header fields, the chunks of the stream where there is one, and the byte counts that were compared. Existing checks must stay as strict as they are.

These tests compare what the chunk walk says about a stream with what it should say, and most of them do so through booleans. `ASSERT_TRUE(outline)` and `ASSERT_TRUE(rt::ReadPngOutline(base))` test a `Decoded`, which holds either the outline or the refusal that ended the read. GoogleTest only sees the conversion to bool, so a failure prints that the value is false and drops the reason, although the object carries it.

The opposite direction has the same weakness. The loop over prefixes expects every cut to be refused, and on failure it prints only "cut to" and the number. The reader learns that a cut was accepted, but neither which chunk the cut falls in nor what width, height and image data count the walk believed. Those are the first things I would want to know, and today I would have to add prints and run the test again.

The table-driven cases are somewhat better, because they compare `reason()` with the expected refusal, and the support header lets GoogleTest print a refusal as its text. They still say nothing about the bytes. In the framing table the damage is applied by a small lambda, so the message gives the name of the case but not the chunk layout that the damage produced. If a stream is wrongly accepted, the actual side is an empty optional and the outline is lost.

The arithmetic checks compare numbers without showing them. `PngDataCanFill` answers true or false, while the question behind it is whether the filtered rows fit in the image data times `kMaxDeflateRatio`. Take the outline that is 1032 pixels wide and one row high, at 8 bits of grey, with one IDAT byte. If the function wrongly accepted it, the present message would say that `rt::PngDataCanFill(over)` is true and should be false. With the new check, the message also says that the image data fills at most 1032 bytes while the rows take 1033, which shows an off-by-one at a glance.

I want the checks themselves to carry this information, so I use `testing::AssertionResult`. A function that returns one can attach a message to success as well as to failure, and GoogleTest prints that message under both `EXPECT_TRUE` and `EXPECT_FALSE`. A single `Accepted` therefore serves both directions: it gives the refusal text when a stream should have been read, and the outline when it should have been refused. `CanFill` does the same for the size bound. Its verdict is exactly the result of `rt::PngDataCanFill`, so nothing becomes looser.

The alternative is to stream more text after each existing macro. That would repeat the same fields at every call, and any code that reads the outline there must first check that there is one. Another option is a `PrintTo` for `PngOutline`, but GoogleTest would not use it in these places, because the checks look at a bool or at an optional refusal and never at a printed outline.

`Describe` writes the fields of an outline in one line: the sides, bit depth, colour type, interlacing and the IDAT byte count. The row total stays out of it, because the filtered bytes test already compares that number and GoogleTest prints both sides. `CanFill` adds the total itself, and it has to handle the case where `PngFilteredBytes` returns nothing. Colour type 5 is such a case, and the text then says that the rows have no size.

The chunk listing needs the most care, because it is meant for streams that are broken. It must not trust a length, since a message that reads out of range would turn a useful failure into a crash. It reads a chunk header only while 12 bytes remain, and it compares the stated length with the bytes left after those 12 before moving on. The subtraction cannot wrap, because the loop condition has already established that the 12 bytes are there.

Damage can also throw the listing out of step. When the IHDR length is set to 12 instead of 13, the next header is read one byte early, so its type and length are nonsense. That is acceptable, because it shows the framing that the walk would meet if it went on from there. Type bytes outside printable ASCII are written as a question mark, so that the output stays readable. A stream with no valid signature is marked as such, and bytes too few for another chunk are counted as left over.

A small stream shows the behaviour. The signature followed by an empty IEND chunk and three further bytes is 23 bytes long, and the listing reads "23 bytes; IEND at 8, length 0; 3 bytes left over". If the length field becomes 4, only 3 bytes remain after the chunk's framing, and the listing ends with "IEND at 8, length 4 runs past the end". It stops there and does not step outside the vector.

The chunk listings are streamed after the macros, so GoogleTest builds them only when a check fails. The prefix loop therefore does not format the whole file once for every cut. `Accepted` and `CanFill` do format their short text on passing checks where they are the checked expression, but that is one line of small values and does not matter for a test on pictures of this size.

In the filtered bytes test, the two format refusals use `EXPECT_FALSE` on an optional. If one of them came back with a count, the count would not be printed. Comparing with an empty optional is equally strict and shows the number. In the table above them, the message gives only width and height, although bit depth, colour type and interlacing also decide the result, so I print the whole outline there.

Text that appears only on failure can go wrong unnoticed, and the listing in particular handles damaged bytes. I therefore want two short tests of the text itself. The first builds the 23-byte stream by hand and pins the listing for a bare signature, a complete chunk, leftover bytes, a length one too large, and a spoiled signature and type. The second pins the text of a refusal, of an accepted outline, of the 1033 against 1032 case, and of a colour type without a row size.

Those tests use exact strings, so a change of wording will require changing them too. I accept that, because they use bytes and outlines written out in the test and do not depend on how libpng's writer splits its output. The expected refusals, accepted streams and byte counts elsewhere keep their values. The helpers stay in the test's unnamed namespace, and the two new standard headers cover the string building.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/patterns.h"
@@ -43,28 +45,114 @@
   return total;
 }
 
+// The chunks of a stream as text, for failure messages: the type, offset and length of each, then
+// what is left over. Unlike IdatBytes it is meant for damaged streams too, so it checks a length
+// against the bytes that remain before it moves on.
+std::string ChunkList(const Bytes& png) {
+  std::ostringstream out;
+  out << png.size() << " bytes";
+  if (!rt::LooksLikePng(png)) out << "; no signature";
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint32_t length = Be32(png, at);
+    out << "; ";
+    for (std::size_t i = at + 4; i < at + 8; ++i) {
+      const bool printable = png[i] >= 0x20 && png[i] < 0x7F;
+      out << (printable ? static_cast<char>(png[i]) : '?');
+    }
+    out << " at " << at << ", length " << length;
+    if (length > png.size() - at - 12) {
+      out << " runs past the end";
+      return out.str();
+    }
+    at += 12 + std::size_t{length};
+  }
+  if (at < png.size()) out << "; " << png.size() - at << " bytes left over";
+  return out.str();
+}
+
+// The fields of an outline in one line.
+std::string Describe(const rt::PngOutline& outline) {
+  std::ostringstream out;
+  out << outline.width << " x " << outline.height << ", bit depth " << outline.bitDepth
+      << ", colour type " << outline.colorType << (outline.interlaced ? ", interlaced" : "")
+      << ", " << outline.idatBytes << " IDAT bytes";
+  return out.str();
+}
+
+// True when the stream was read. The message gives the reason or the outline, so it helps under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Accepted(const rt::Decoded<rt::PngOutline>& outline) {
+  if (!outline) {
+    return testing::AssertionFailure() << "refused: " << rt::RefusalText(outline.refusal());
+  }
+  return testing::AssertionSuccess() << "accepted: " << Describe(*outline);
+}
+
+// PngDataCanFill's answer, with the two byte counts behind it as the message.
+testing::AssertionResult CanFill(const rt::PngOutline& outline) {
+  testing::AssertionResult result(rt::PngDataCanFill(outline));
+  result << Describe(outline) << "; they fill at most "
+         << outline.idatBytes * rt::kMaxDeflateRatio << " bytes, ";
+  if (const std::optional<std::size_t> rows = rt::PngFilteredBytes(outline)) {
+    result << "the rows take " << *rows;
+  } else {
+    result << "the rows have no size";
+  }
+  return result;
+}
+
+// The other tests list chunks only once a check has failed, so the listing is tried here.
+TEST(PngFailureText, ListsTheChunksOfDamagedStreams) {
+  Bytes png(rt::kPngSignature.begin(), rt::kPngSignature.end());
+  EXPECT_EQ(ChunkList(png), "8 bytes");
+  // The checksum stays 0, since the listing does not look at it.
+  png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+  EXPECT_EQ(ChunkList(png), "20 bytes; IEND at 8, length 0");
+  png.insert(png.end(), {1, 2, 3});
+  EXPECT_EQ(ChunkList(png), "23 bytes; IEND at 8, length 0; 3 bytes left over");
+  PutBe32(png, 8, 4);  // one more than the 3 bytes that remain
+  EXPECT_EQ(ChunkList(png), "23 bytes; IEND at 8, length 4 runs past the end");
+  png[1] = 'p';
+  png[12] = 0;
+  EXPECT_EQ(ChunkList(png), "23 bytes; no signature; ?END at 8, length 4 runs past the end");
+}
+
+TEST(PngFailureText, GivesTheOutcomeAndItsNumbers) {
+  EXPECT_STREQ(Accepted(Refusal::kPngNoIend).message(), "refused: PNG data ends before IEND");
+  EXPECT_STREQ(Accepted(rt::PngOutline{5, 3, 8, 6, true, 40}).message(),
+               "accepted: 5 x 3, bit depth 8, colour type 6, interlaced, 40 IDAT bytes");
+  EXPECT_STREQ(CanFill({1032, 1, 8, 0, false, 1}).message(),
+               "1032 x 1, bit depth 8, colour type 0, 1 IDAT bytes; "
+               "they fill at most 1032 bytes, the rows take 1033");
+  EXPECT_STREQ(CanFill({4, 4, 8, 5, false, 1000}).message(),
+               "4 x 4, bit depth 8, colour type 5, 1000 IDAT bytes; "
+               "they fill at most 1032000 bytes, the rows have no size");
+}
+
 TEST(PngOutline, ReadsTheHeaderAndCountsTheImageData) {
   const Bytes png =
       fixtures::EncodePngRgba(5, 3, fixtures::GradientArgb(5, 3), /*interlaced=*/true);
   const rt::Decoded<rt::PngOutline> outline = rt::ReadPngOutline(png);
-  ASSERT_TRUE(outline);
+  ASSERT_TRUE(Accepted(outline)) << ChunkList(png);
   // The sides differ, so a reader that swapped them would fail here.
   EXPECT_EQ(outline->width, 5u);
   EXPECT_EQ(outline->height, 3u);
   EXPECT_EQ(outline->bitDepth, 8);
   EXPECT_EQ(outline->colorType, 6);
   EXPECT_TRUE(outline->interlaced);
-  EXPECT_EQ(outline->idatBytes, IdatBytes(png));
-  EXPECT_TRUE(rt::PngDataCanFill(*outline));
+  EXPECT_EQ(outline->idatBytes, IdatBytes(png)) << ChunkList(png);
+  EXPECT_TRUE(CanFill(*outline));
 
   Bytes trailing = png;
   trailing.insert(trailing.end(), {1, 2, 3});
-  EXPECT_TRUE(rt::ReadPngOutline(trailing)) << "bytes after IEND are not looked at";
+  EXPECT_TRUE(Accepted(rt::ReadPngOutline(trailing)))
+      << "bytes after IEND are not looked at; " << ChunkList(trailing);
 }
 
 TEST(PngOutline, FramingThatDoesNotFitGivesNothing) {
   const Bytes base = fixtures::EncodePngRgba(4, 4, fixtures::GradientArgb(4, 4));
-  ASSERT_TRUE(rt::ReadPngOutline(base));
+  ASSERT_TRUE(Accepted(rt::ReadPngOutline(base))) << ChunkList(base);
   const std::size_t ihdr = 8;
   // 8 signature bytes, 12 of framing and 13 of IHDR data put this at 33, the length field of the
   // second chunk.
@@ -94,11 +182,15 @@
     // A fresh copy for each case, so that one case's damage cannot cause the next one's refusal.
     Bytes png = base;
     c.breakIt(png, second);
-    EXPECT_EQ(rt::ReadPngOutline(png).reason(), c.refusal) << c.why;
+    const rt::Decoded<rt::PngOutline> outline = rt::ReadPngOutline(png);
+    EXPECT_EQ(outline.reason(), c.refusal)
+        << c.why << "\n" << Accepted(outline).message() << "\n" << ChunkList(png);
   }
   // Every proper prefix must fail, including cuts inside the final IEND chunk.
   for (std::size_t n = 0; n < base.size(); ++n) {
-    EXPECT_FALSE(rt::ReadPngOutline(std::span(base).first(n))) << "cut to " << n;
+    // The listing is of the whole file, to show which chunk the cut falls in.
+    EXPECT_FALSE(Accepted(rt::ReadPngOutline(std::span(base).first(n))))
+        << "cut to " << n << " of " << ChunkList(base);
   }
 }
 
@@ -131,7 +223,11 @@
        Refusal::kPngDataCannotFill},
       {"no signature", Bytes(40, 0), Refusal::kPngSignature},
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::CheckPngStream(c.png).reason(), c.refusal) << c.why;
+  for (const Case& c : cases) {
+    const rt::Decoded<rt::PngOutline> outline = rt::CheckPngStream(c.png);
+    EXPECT_EQ(outline.reason(), c.refusal)
+        << c.why << "\n" << Accepted(outline).message() << "\n" << ChunkList(c.png);
+  }
 }
 
 // libpng's messages as the readers meet them: chunk complaints carry the chunk's name first.
@@ -189,27 +285,29 @@
   for (const Case& c : cases) {
     // The last field, the image data count, is 0 here: the row total must not depend on it.
     rt::PngOutline outline{c.width, c.height, c.bitDepth, c.colorType, c.interlaced, 0};
-    EXPECT_EQ(rt::PngFilteredBytes(outline), c.bytes) << c.width << " x " << c.height;
-  }
-  EXPECT_FALSE(rt::PngFilteredBytes({4, 4, 8, 5, false, 0})) << "colour type 5";
-  EXPECT_FALSE(rt::PngFilteredBytes({4, 4, 3, 0, false, 0})) << "bit depth 3";
+    EXPECT_EQ(rt::PngFilteredBytes(outline), c.bytes) << Describe(outline);
+  }
+  // Compared with an empty optional, so that a failure prints the count that came back.
+  const std::optional<std::size_t> nothing = std::nullopt;
+  EXPECT_EQ(rt::PngFilteredBytes({4, 4, 8, 5, false, 0}), nothing) << "colour type 5";
+  EXPECT_EQ(rt::PngFilteredBytes({4, 4, 3, 0, false, 0}), nothing) << "bit depth 3";
 }
 
 // One byte of image data can fill at most 1032 bytes of rows.
 TEST(PngOutline, ImageDataBoundsTheSize) {
   const rt::PngOutline fits{1031, 1, 8, 0, false, 1};  // 1 filter byte + 1031 = 1032
-  EXPECT_TRUE(rt::PngDataCanFill(fits));
+  EXPECT_TRUE(CanFill(fits));
   rt::PngOutline over = fits;
   // One more pixel makes 1033 bytes, one over what a single byte can fill; a second byte raises
   // the bound to 2064.
   over.width = 1032;
-  EXPECT_FALSE(rt::PngDataCanFill(over));
+  EXPECT_FALSE(CanFill(over));
   over.idatBytes = 2;
-  EXPECT_TRUE(rt::PngDataCanFill(over));
+  EXPECT_TRUE(CanFill(over));
   // 1024 rows of 1 + 131072 bytes are far beyond the 41,280 that 40 bytes can fill.
-  EXPECT_FALSE(rt::PngDataCanFill({32768, 1024, 8, 6, false, 40}));
+  EXPECT_FALSE(CanFill({32768, 1024, 8, 6, false, 40}));
   // 1000 bytes would be ample for 4 x 4, so only the colour type can cause this refusal.
-  EXPECT_FALSE(rt::PngDataCanFill({4, 4, 8, 5, false, 1000})) << "no such colour type";
+  EXPECT_FALSE(CanFill({4, 4, 8, 5, false, 1000})) << "no such colour type";
 }
 
 }  // namespace
